The watch learns of changes only from the system's notifications, and those probably do not arrive for a change that another machine makes on a network share. A window open on a shared data folder can then keep showing old trees and lists. Let a user ask, through the environment variable ZX50_WATCH_LOOK_MS, for the watched folders and files to be checked again at that interval in milliseconds, with what is found told like any other change. A change already told should not be told again by a check. Without the variable, nothing is polled, as today.

The constructor connects two signals of FWatcher, directoryChanged and fileChanged, to Seen, and today nothing else leads to a telling. Everything the window learns about stored files therefore depends on QFileSystemWatcher emitting one of them.

On Linux that class probably rests on inotify, which reports what happens through the local kernel. When another machine writes to a network share, the local kernel usually performs no operation that inotify could report, so neither signal is emitted. The data folder is meant to be shared in this way: the locks in platform/FileLock.h are designed for network shares as well as local disks. The locks keep two machines from undoing each other's changes, but the second window still does not know that it shows old data.

Take a list file of 120 bytes that another machine rewrites in place to 130 bytes. Under the present lines no signal comes, Seen does not run, FChanged stays empty and the window keeps the old list until something else makes it read again. With ZX50_WATCH_LOOK_MS set to 5000, the next look finds a different time and size for that file and calls Seen with its path. The telling then follows after the usual quiet time, so the change shows at most roughly five seconds after it was made, plus whatever the share's attribute cache adds.

Periodic looking is the only remedy that I can see inside this class, but it has a cost. Each look lists every watched folder and calls stat on its files, and on a slow share this happens in the thread that owns the watch, probably the window's. The class is also documented as resting while nothing changes, with no timer and no polling. So I make looking something the user asks for. The locks already take a setting from ZX50_LOCK_WAIT_MS, and a variable of the same family fits beside it.

LookEveryMs reads the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Zero and negative values mean no looking, and in that case the constructor creates no second timer at all. A positive value is raised to at least TBurst::QuietMs, which is 100, so a setting of 50 looks every 100 milliseconds. Looking more often than the quiet time would only add load, because the telling waits that long anyway.

For folders I need no new state. FFolders already holds each folder's files as last seen, and Seen with a folder's path compares that record with the folder as it stands, returning early when nothing differs. If another machine renames a new file over an old one, the name now stands for another inode, so the look finds it by name. The timer's slot therefore only has to call Seen for each key of FFolders. It takes a copy of the keys first, because Seen changes the hash's values.

Files need more. FInodes says which file a name stood for, and a file rewritten in place keeps its inode, so an identity alone cannot reveal the rewrite. I therefore keep a stamp per file: the value of FileIdentity, the modification time in milliseconds and the size. A file that does not exist gets a fixed stamp of its own, so a file that disappears counts as changed once, and not again at each following look.

The stamps have to live somewhere, and this change should stay within the implementation. A mutable lambda could own them, but Seen and Watch need them too, so a lambda's private state is not enough. A small QTimer subclass in the anonymous namespace, owned by the watch as its child, can hold both the interval and the stamps. LookOf finds it among the children with dynamic_cast, which cannot confuse it with FTimer, and returns nullptr when looking is off. The watch has only a few children, so this search costs next to nothing.

The main trap is telling one change twice. Suppose a local program writes a watched file: the notification calls Seen and the burst is told, but a stamp taken earlier still describes the old file, so the next look would report the same write again. To avoid this, Seen passes FChanged to Told before it starts FTimer, and Told renews the stamp of every looked-at file in that set. This is safe because at that point a telling is about to be scheduled, and FChanged still holds all those paths for it. It also covers a file whose replacement was noticed through its folder, since Seen has already put that file's name into FChanged.

Watch has the opposite trap. If it took fresh stamps for every file on each call, a write made while the window was reading would be absorbed into the new stamp and never found by a look. The folders' record already avoids this by keeping the files as last seen, and LookAt follows the same rule: a file looked at before keeps its stamp, and only a new one is stamped on the spot. Files no longer wanted drop out, because LookAt builds its hash from the keys of the rebuilt FInodes.

The look timer should run only while there is something to look at. At the end of Watch I stop it when both FFolders and FInodes are empty, and start it otherwise only if it is not already active. Restarting it at every call would put the next look off each time, and a window that calls Watch after every telling could delay looks again and again on a busy folder.

Some limits remain. A rewrite that leaves both the size and the modification time as they were is not found by a look, which can happen on a share with coarse timestamps when two writes fall close together. A share whose inode numbers are not stable could, on the other hand, produce a telling with no real change behind it. That should be harmless, because the window is meant to compare what it shows with what is stored, but it still has to be checked on such a mount.

Without the variable, LookOf returns nullptr, so the additions in Seen and Watch do nothing beyond that short search. The signals, the burst timing and the contents of TakeChanged stay as they are. The only header I need is QDateTime, for the modification time that QFileInfo gives.

A test should set the variable before it constructs the watch, since the constructor reads it. Blocking the signals of the QFileSystemWatcher child imitates a share: a file rewritten to another length must then be told by name, and so must one replaced by a rename. With the signals left on, a single local write followed by several look intervals should leave Tellings at one. With the variable unset, the watch should have just one QTimer child, which pins down the resting default.

@@ -1,5 +1,6 @@
 #include "main/StoredWatch.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,76 @@
     return qint64(info.st_ino) ^ (qint64(info.st_dev) << 40);
 }
 
+// How often the watch looks by itself, in milliseconds, as ZX50_WATCH_LOOK_MS
+// gives it; 0, the default: never. The system may not tell of a change that
+// another machine makes on a network share; looking finds it. Looks come no
+// closer together than a burst's quiet time.
+int LookEveryMs()
+{
+    const int ms = qEnvironmentVariableIntValue("ZX50_WATCH_LOOK_MS");
+    return ms > 0 ? qMax(ms, int(TBurst::QuietMs)) : 0;
+}
+
+// A file as it was last seen: which file, when written, how long. Unlike the
+// identity alone, this tells a file written again in place.
+using TFileStamp = std::array<qint64, 3>;
+
+TFileStamp StampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return {-1, 0, 0};
+    return {FileIdentity(path), info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// The timer of the looks, with the watched files as last seen. A watch has
+// one, as its child, only when looks are asked for.
+class TLookTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    // The files to look at from now on. One looked at before keeps its stamp:
+    // what was written since is still to be found.
+    void LookAt(const QStringList &files);
+    // The files that are no longer as last seen.
+    QStringList Rewritten() const;
+    // These are about to be told: no look is to find them changed again.
+    void Told(const QSet<QString> &paths);
+
+private:
+    QHash<QString, TFileStamp> FStamps;
+};
+
+void TLookTimer::LookAt(const QStringList &files)
+{
+    QHash<QString, TFileStamp> stamps;
+    for (const QString &file : files) {
+        const auto was = FStamps.constFind(file);
+        stamps.insert(file, was != FStamps.constEnd() ? *was : StampOf(file));
+    }
+    FStamps = std::move(stamps);
+}
+
+QStringList TLookTimer::Rewritten() const
+{
+    QStringList files;
+    for (auto it = FStamps.cbegin(); it != FStamps.cend(); ++it)
+        if (StampOf(it.key()) != *it) files << it.key();
+    return files;
+}
+
+void TLookTimer::Told(const QSet<QString> &paths)
+{
+    for (const QString &path : paths)
+        if (const auto stamp = FStamps.find(path); stamp != FStamps.end()) *stamp = StampOf(path);
+}
+
+// The look timer of a watch; nullptr when it does not look by itself.
+TLookTimer *LookOf(const QObject *watch)
+{
+    for (QObject *child : watch->children())
+        if (auto *look = dynamic_cast<TLookTimer *>(child)) return look;
+    return nullptr;
+}
+
 }  // namespace
 
 QString TStoredWatch::Name(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
@@ -52,6 +123,17 @@
     connect(FTimer, &QTimer::timeout, this, &TStoredWatch::Due);
     connect(FWatcher, &QFileSystemWatcher::directoryChanged, this, &TStoredWatch::Seen);
     connect(FWatcher, &QFileSystemWatcher::fileChanged, this, &TStoredWatch::Seen);
+    if (const int every = LookEveryMs(); every > 0) {
+        auto *look = new TLookTimer(this);
+        look->setInterval(every);
+        connect(look, &QTimer::timeout, this, [this, look] {
+            // A folder as it was last seen is passed over by Seen itself.
+            const QStringList folders = FFolders.keys();
+            for (const QString &folder : folders) Seen(folder);
+            const QStringList files = look->Rewritten();
+            for (const QString &file : files) Seen(file);
+        });
+    }
 }
 
 TStoredWatch::TFolderFiles TStoredWatch::FilesOf(const QString &folder)
@@ -93,6 +175,8 @@
     } else {
         FChanged.insert(path);
     }
+    // All that changed is told with this burst, so the next look starts from it.
+    if (TLookTimer *look = LookOf(this)) look->Told(FChanged);
     const qint64 now = Now();
     // Each change puts the telling off, up to the burst's longest wait.
     FTimer->start(int(qMax<qint64>(0, FBurst.Seen(now) - now)));
@@ -140,12 +224,21 @@
     FInodes.clear();
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
         if (*it != -1) FInodes.insert(it.key(), *it);
+    TLookTimer *look = LookOf(this);
+    if (look) look->LookAt(FInodes.keys());
     // A folder watched before keeps the files as last seen: what changed
     // since (while the window read them, say) is still to be told.
     QHash<QString, TFolderFiles> folderFiles;
     for (const QString &folder : FWatcher->directories())
         folderFiles.insert(folder, FFolders.contains(folder) ? FFolders.value(folder) : FilesOf(folder));
     FFolders = std::move(folderFiles);
+    if (!look) return;
+    // Looks go on at their own pace, however often the watch is set, and rest
+    // while there is nothing to look at.
+    if (FFolders.isEmpty() && FInodes.isEmpty())
+        look->stop();
+    else if (!look->isActive())
+        look->start();
 }
 
 QStringList TStoredWatch::Watched() const { return FWatcher->directories() + FWatcher->files(); }
